The front-end tests choose menu items and alert answers by bare position, so a click says nothing about which button it means. The same number stands for a slot before an alert and an answer after it, and a reordered menu sends a test to the wrong button. Clicks should name the text the player sees, and a text that is absent or ambiguous should fail at the click with the texts on screen. Position may stay where several items read alike. The load test should also confirm that "Load Slot 2" restores its own save, not just "Load Slot 4".

The tests in this fixture drive the menus by number. `showMainMenu` picks English with `clickItem(0)`, `openFromMain` takes a `tUINT32 item`, and the individual tests pass literals such as 1, 2 or 3. Nothing in such a call says which button is meant, so the surrounding comments have to translate: "Item 1 is French", or "index 0 is "Yes" and index 1 is "No"".

The load test shows the problem most clearly. It calls `clickItem(1)` to choose "Load Slot 4", and a few lines later it calls `clickItem(1)` again to answer "No". The two calls are identical but mean different things, because the handler's item buttons become the answers while an alert is up. The comment there exists only to explain that double meaning.

Position also ties each test to the order of a menu it may not be testing. The credits test passes 3 to `openFromMain`, although its subject is the scrolling text. If an item were inserted above "Credits", that test would open some other menu and then fail in `runUntilShown`, with a message about the wrong menu pointer and not about the button that moved.

A player chooses by text, and the fixture already has what is needed to do the same. `itemTexts` reads the text from the visible buttons, so `getShownText` and `isVisible` are established calls here. I add a helper, `clickText`, that walks the item buttons, looks for the visible one with the wanted text, and hands its index to `clickItem`. The pointer sequence of move, press and release stays in one place, and the GUI sees the same input as before.

One alternative is to give the positions names, for example an enumeration for the main menu and another for the answers. That would read better, but it would still copy the order into the tests, and a wrong enumerator would still click a real button silently. Another is to search the vector from `itemTexts` and use the position found there. That vector skips hidden buttons, so its positions can differ from the button indices once a hidden button comes first. Walking the buttons directly avoids that difference.

The helper has to decide what happens when a text appears more than once. Taking the first match would be convenient, but it would hide an ambiguity from the person writing the test. I therefore count the matches and assert that there is exactly one. The failure message prints the wanted text together with the texts on screen, so a renamed or missing item explains itself at the click.

That rule has one consequence in the save menu, whose empty slots probably all carry the same text. A text cannot single out one of them, so `clickItem` remains available, and the comment on the new helper says when it is needed. The occupied slot has its own text, so the overwrite question in the save test can be reached with "Slot 3".

The assertion sits in a `void` helper, so a failure leaves only that helper and the calling test goes on. `runUntilShown` works the same way in this fixture. The test may therefore report a second failure when the expected menu does not arrive, but the first message already names the button that was not found, and no click on a wrong button happens in between.

Take the load test with slots 1 and 3 saved, which carry the marks 11 and 33. The menu lists "Load Slot 2" and "Load Slot 4". Today `clickItem(1)` followed by `clickItem(0)` loads slot 3, and the save word becomes 33. With the helper, `clickText("Load Slot 4")` finds index 1 and `clickText("Yes")` finds index 0, so the same two buttons are pressed and the word is again 33. If the menu listed the slots in the other order, the present calls would raise the alert for slot 1 and load 11, while the new calls would still follow the text.

The present test loads only the second listed slot, so nothing shows that the first item leads to its own save. Once the main menu is back, the test can choose "Load Game" again, wait for the load menu, pick "Load Slot 2" and answer "Yes". The word must then go from 33 to 11. Because the options hold 33 just before that, the value 11 can come only from reading slot 1. I expect the load menu to rebuild its list each time it is shown, since it already comes back after a "No" and is used again from there.

The table in the round-trip test needs its first field to become a `std::string`, so its rows start with "Options", "Quit" and "Load Game". The way back currently computes the last index as the size of the item list minus one, with a cast. The last entry of that list is already the text of the button that goes back, "Controls" for the options menu and "No" for the quit menu, so `c.items.back()` can be passed directly. The load menu has an empty list in this test, and that branch keeps calling `showPreviousMenu`.

`openFromMain` changes its parameter from an index to a text, which affects the load, save and credits tests that call it. I replace the parameter and do not add an overload, because keeping both forms would leave the old style available for no benefit. These are members of a fixture inside an unnamed namespace, so no other source file can depend on the signature.

The alert test gains something from the same step. Its handler records the id that arrives, and the test expects the single value 1. When the click is made by "No", the check ties the text on the button to the id passed to the callback. With `clickItem(1)`, the test mostly states that index 1 produces id 1.

No existing expectation needs to be loosened. The language test still sees `isLoading` straight after choosing French, "Play" still has to leave the main menu in place after 60 frames, and the save test still compares the file bytes after "No" and after "Yes". Only the way a button is chosen becomes stricter. The comments that explained positions have to change with the calls, since they would otherwise describe numbers that no longer appear next to them.

@@ -122,20 +122,41 @@
         gui->setPointerButtonUp();
         gui->update(kFrame);
     }
+    // Clicks the one visible item or alert answer that shows this text, as a player would choose
+    // it. Items that read alike, such as the empty slots of the save menu, cannot be told apart
+    // this way and need clickItem with an index.
+    void clickText(const std::string& text)
+    {
+        // Walks the buttons themselves and not the result of itemTexts, whose positions leave out
+        // the hidden buttons.
+        tUINT32 index = 0;
+        tINT32 matches = 0;
+        for (tUINT32 i = 0; tavGUIButton* item = handler().getItemButton(i); i++)
+        {
+            if (!item->isVisible() || item->getShownText() != text)
+                continue;
+            index = i;
+            matches++;
+        }
+        // A missing or ambiguous text clicks nothing. As in runUntilShown, a failed ASSERT leaves
+        // only this helper.
+        ASSERT_EQ(matches, 1) << '"' << text << "\" among " << ::testing::PrintToString(itemTexts());
+        clickItem(index);
+    }
     void showMainMenu()
     {
-        // Picks English, item 0, and waits through the loading screen. It expects the language
-        // menu to be on its way in or shown, as SetUp leaves it.
+        // Picks English and waits through the loading screen. It expects the language menu to be
+        // on its way in or shown, as SetUp leaves it.
         runUntilShown(m_pScenario->getLanguageMenu());
-        clickItem(0);
+        clickText("English");
         runUntilShown(m_pScenario->getMainMenu());
     }
-    void openFromMain(tUINT32 item, CTAVMenu* menu)
+    void openFromMain(const std::string& item, CTAVMenu* menu)
     {
         // Starts from the language menu through showMainMenu, so a test can call it only once;
         // further menus have to be opened from where the test then stands.
         showMainMenu();
-        clickItem(item);
+        clickText(item);
         runUntilShown(menu);
     }
     // Writes the slot with a save word that tells it apart.
@@ -182,9 +203,8 @@
 TEST_F(FrontEndTest, ALanguageShowsTheLoadingScreenForTwoFramesThenMountsItsTextsAndOpensTheMainMenu)
 {
     runUntilShown(m_pScenario->getLanguageMenu());
-    // Item 1 is French. The loading flag is set by the click itself, before any engine frame has
-    // run.
-    clickItem(1);
+    // The loading flag is set by the click itself, before any engine frame has run.
+    clickText("French");
     EXPECT_TRUE(m_pScenario->getLanguageMenu()->isLoading());
     // The game engine skips two updates; the menu waits with it.
     frames(2);
@@ -202,7 +222,7 @@
     EXPECT_EQ(handler().getTitle(), "GameTitle");
     EXPECT_EQ(itemTexts(), (std::vector<std::string>{"Play", "Load Game", "Options", "Credits", "Quit"}));
     // Play leads nowhere.
-    clickItem(0);
+    clickText("Play");
     // One second of frames, enough for a wrongly started menu change to show.
     frames(60);
     EXPECT_EQ(handler().getMenu(), m_pScenario->getMainMenu());
@@ -210,12 +230,12 @@
 
 TEST_F(FrontEndTest, TheMainMenuOpensItsMenusAndBackReturns)
 {
-    // One trip from the main menu and back: the index of the item to click, a getter for the menu
+    // One trip from the main menu and back: the text of the item to click, a getter for the menu
     // it must open, and what that menu shows. An empty item list means there is nothing to click
     // there.
     struct Case
     {
-        tUINT32 item;
+        std::string item;
         CTAVMenu* (*menu)(CMenuSystemScenario&);
         std::string title;
         std::vector<std::string> items;
@@ -223,26 +243,26 @@
     // The spelled-out return type gives each lambda the signature of the function pointer,
     // whatever menu class the getter returns.
     const Case cases[] = {
-        {2, [](CMenuSystemScenario& s) -> CTAVMenu* { return s.getOptionsMenu(); }, "Options",
+        {"Options", [](CMenuSystemScenario& s) -> CTAVMenu* { return s.getOptionsMenu(); }, "Options",
          {"Audio", "Video", "Controls"}},
-        {4, [](CMenuSystemScenario& s) -> CTAVMenu* { return s.getQuitMenu(); }, "Are You Sure?", {"Yes", "No"}},
-        {1, [](CMenuSystemScenario& s) -> CTAVMenu* { return s.getLoadMenu(); }, "Load Game", {}},
+        {"Quit", [](CMenuSystemScenario& s) -> CTAVMenu* { return s.getQuitMenu(); }, "Are You Sure?",
+         {"Yes", "No"}},
+        {"Load Game", [](CMenuSystemScenario& s) -> CTAVMenu* { return s.getLoadMenu(); }, "Load Game", {}},
     };
     showMainMenu();
     for (const Case& c : cases)
     {
         CTAVMenu* menu = c.menu(*m_pScenario);
-        clickItem(c.item);
+        clickText(c.item);
         runUntilShown(menu);
         EXPECT_EQ(handler().getTitle(), c.title);
         EXPECT_EQ(itemTexts(), c.items);
         // No slot was saved in this test, so the load menu has no items and the handler is told to
-        // go back. Otherwise the last item does it: index 3 - 1 = 2 is "Controls", 2 - 1 = 1 is
-        // "No".
+        // go back. Otherwise the item listed last does it.
         if (c.items.empty())
             handler().showPreviousMenu();
         else
-            clickItem(static_cast<tUINT32>(c.items.size()) - 1);  // "Controls" and "No" go back
+            clickText(c.items.back());  // "Controls" and "No" go back
         // Each round must end on the main menu, because the next one clicks an item of it.
         runUntilShown(m_pScenario->getMainMenu());
     }
@@ -252,31 +272,39 @@
 {
     saveSlot(1, 11);
     saveSlot(3, 33);
-    openFromMain(1, m_pScenario->getLoadMenu());
+    openFromMain("Load Game", m_pScenario->getLoadMenu());
     EXPECT_EQ(itemTexts(), (std::vector<std::string>{"Load Slot 2", "Load Slot 4"}));
 
     // No loads nothing and asks the menu again.
-    clickItem(1);
-    // While an alert is up, the handler's item buttons are its answers: index 0 is "Yes" and index
-    // 1 is "No". The same clickItem call therefore means a slot before the alert and an answer
-    // after it.
+    clickText("Load Slot 4");
+    // While an alert is up, the handler's item buttons are its answers, so the slots cannot be
+    // clicked until it is answered.
     ASSERT_TRUE(handler().hasAlert());
     EXPECT_EQ(handler().getTitle(), "Do you want to continue?");
     EXPECT_EQ(handler().getText(), "This will clear the current game.");
     EXPECT_EQ(handler().getAlertType(), eAlertYesNo);
     EXPECT_EQ(itemTexts(), (std::vector<std::string>{"Yes", "No"}));
-    clickItem(1);
+    clickText("No");
     EXPECT_FALSE(handler().hasAlert());
     // Still the default word, neither 11 nor 33, so no slot was read.
     EXPECT_EQ(g_GameOptions.m_uSaveWord, GameOptions().m_uSaveWord);
     runUntilShown(m_pScenario->getLoadMenu());
 
-    // Yes loads the second listed slot, slot 3.
-    clickItem(1);
+    // Yes loads the slot that the item names, slot 3.
+    clickText("Load Slot 4");
     // The click above raised the alert again and this one answers it; the options are loaded
     // within the click, before any further frame.
-    clickItem(0);
+    clickText("Yes");
     EXPECT_EQ(g_GameOptions.m_uSaveWord, 33u);
+    runUntilShown(m_pScenario->getMainMenu());
+
+    // The other item brings back its own slot, slot 1. The word is 33 until then, so 11 can come
+    // only from that slot.
+    clickText("Load Game");
+    runUntilShown(m_pScenario->getLoadMenu());
+    clickText("Load Slot 2");
+    clickText("Yes");
+    EXPECT_EQ(g_GameOptions.m_uSaveWord, 11u);
     runUntilShown(m_pScenario->getMainMenu());
 }
 
@@ -286,7 +314,7 @@
     // Slot 2 is kept in card/_2.gam; its bytes are held to tell a rewritten file from an untouched
     // one.
     const std::string before = m_Folder.readFile("card/_2.gam");
-    openFromMain(1, m_pScenario->getLoadMenu());
+    openFromMain("Load Game", m_pScenario->getLoadMenu());
     // The main menu has no item for the save menu, so it is opened through the handler.
     handler().openMenu(m_pScenario->getSaveMenu(), 0, 1);
     runUntilShown(m_pScenario->getSaveMenu());
@@ -298,16 +326,16 @@
     // Differs from the 22 in the file, so a save that goes through must change its bytes.
     g_GameOptions.m_uSaveWord = 77;
     // No: the file stays byte for byte.
-    clickItem(2);
+    clickText("Slot 3");
     ASSERT_TRUE(handler().hasAlert());
     EXPECT_EQ(handler().getText(), "This will overwrite an existing save game.");
-    clickItem(1);
+    clickText("No");
     EXPECT_EQ(m_Folder.readFile("card/_2.gam"), before);
     runUntilShown(m_pScenario->getSaveMenu());
 
     // Yes writes it and opens the main menu.
-    clickItem(2);
-    clickItem(0);
+    clickText("Slot 3");
+    clickText("Yes");
     EXPECT_NE(m_Folder.readFile("card/_2.gam"), before);
     runUntilShown(m_pScenario->getMainMenu());
 
@@ -323,7 +351,7 @@
 
 TEST_F(FrontEndTest, TheCreditsScrollUpALineAtATimeAndAClickGoesBack)
 {
-    openFromMain(3, m_pScenario->getCreditsMenu());
+    openFromMain("Credits", m_pScenario->getCreditsMenu());
     CCreditsMenu* credits = m_pScenario->getCreditsMenu();
     EXPECT_EQ(itemTexts(), std::vector<std::string>{});
     // The frame counts below are derived from the line height, so a height of zero would make them
@@ -436,7 +464,8 @@
     runUntilShown(m_pScenario->getLanguageMenu());
     handler().setAlert(&nudged);
     EXPECT_EQ(itemTexts(), (std::vector<std::string>{"Yes", "No"}));
-    clickItem(1);
+    // The click goes by the text; the callback must get the index that belongs to it.
+    clickText("No");
     EXPECT_EQ(chained.answers, std::vector<tUINTPTR>{1});
     runUntilShown(m_pScenario->getMainMenu());
 }
